The smart click takes its click interval as a bare count of milliseconds, and any unit typed behind the number is silently ignored. A player who enters "2秒" gets 2 milliseconds instead of two seconds, and "0.5秒" gives an interval of 0. Let the interval field accept amounts in milliseconds, seconds and minutes, including combinations such as "1分30秒". When the interval used differs from the plain leading number, the confirmation text should also state it in milliseconds, so the player can check it before marking points. Plain numbers must keep their present meaning and confirmation text.

ConfirmSettings reads both fields of the smart click with engine::TextToInt. That function takes the leading digits of a text and stops at the first character that does not fit. For the step count this is harmless, because "3次" and "3" mean the same thing. For the interval it is not, because the part it drops can change the value by a factor of a thousand or more.

Take "2秒" as the first example. The present lines store 2 in interval_, and the program's timers count in milliseconds, so the series is set up for a period of 2 ms. The player asked for two seconds and gets something a thousand times faster. The confirmation text only says that the step count and the interval are set, so the misreading goes unnoticed until the clicks start.

The second example is "0.5秒". TextToInt stops at the point and returns 0. In the Ui interface a period of 0 stops a timer, so this input probably leads to a series that never clicks. With the new reading, "2秒" gives 2000 and "0.5秒" gives 500.

The cause lies entirely in how the text is read, so the conversion belongs at that point. interval_ is an int of milliseconds and can stay one, which means that whatever later uses it to set the timer needs no change. I therefore convert once, when the settings are confirmed, and do not carry a unit through the class.

I considered simply testing whether the text ends in "秒". That is shorter, but it goes wrong twice: "500毫秒" also ends in "秒" and would become 500 seconds, and "1分30秒" would be read as one second. Instead I split the text into pairs of a number and a unit, and I require the whole text between two numbers to equal a known unit name. The order of the entries in the table then does not matter either.

The table holds "毫秒" and "ms" with factor 1, the seconds unit and "s" with 1000, and "分" and "分钟" with 60000. For seconds I use ui::kSecondsUnit, which the status box header already declares, so the character is not spelled a second time. "1分30秒" becomes 60000 plus 30000, that is 90000 ms, where the present lines store 1.

Players may well type these fields with a Chinese input method, so full-width characters matter. TextToInt already treats full-width digits as ASCII, and the new reading must not be stricter than that. I pass the text through engine::FullWidthToAscii first, which also turns a full-width "ｓ" into "s" and the full-width blank into a normal one. ASCII capitals are then lowered, so "2S" and "500MS" work too. That loop touches only bytes from 'A' to 'Z', so it cannot damage the UTF-8 bytes of the Chinese unit names.

Blanks around a unit are trimmed, so "1 分 30 秒" reads the same as "1分30秒". A number without a unit, a unit without a number, or an unknown unit makes UnitsToMilliseconds return nothing, and ReadInterval then falls back to TextToInt. This keeps "200" at 200, "1.5" at 1 and an empty field at 0. It also means that "2小时" still counts as 2, as it does today. I prefer this to a new refusal, because rejecting a text would need its own message and its own decision about which controls stay enabled.

A signed amount takes the same fallback. The sign is not one of the characters accepted in a number, so "-2秒" is not recognised as an amount with a unit and still gives -2. I see no sense in a negative interval, so leaving that result alone is the conservative choice.

The sum is kept as a double and has to end up in an int. I round it, because a decimal fraction multiplied by 1000 can land just beside the whole number it stands for. The upper end is clamped to the largest int, which matches the saturation that TextToInt documents, so "3000000秒" gives 2147483647 and does not overflow in the cast. At the lower end a positive amount gives at least 1, because rounding "0.4毫秒" down to 0 would mean a stopped timer. A sum of exactly zero, as in "0秒", stays 0.

The player also needs to see how the field was understood. ConfirmedText compares the interval with what TextToInt gives for the same text and appends the value in milliseconds only when the two differ. "2秒" therefore adds "[点击间隔：2000毫秒]" to the sentence, while "200" and "500毫秒" leave the sentence exactly as it is now. The extra part appears only where the unit made a difference, which is also where a mistake would cost the player most.

The interval text is fetched from the control once and kept in a local variable, since both the reading and the confirmation need it and must work from the same string. The confirmation sentence moves into a constant, kSmartConfirmed, with its wording unchanged. If Home is refused, ConfirmSettings returns before it reaches the confirmation, so in that case nothing about the interval is announced. The comment that describes both fields as leading digits is no longer true for the interval, so I restate it.

The helpers are free functions in the unnamed namespace, because they need nothing from the clicker and the class declaration can stay as it is. RegisterClicker keeps its signature as well, so the program's wiring and the clicker tests, which both call it, compile as before.

A test should confirm the settings with several interval texts, mark the points, start the series and compare the period of the timer. Useful values are "200" for 200, "500毫秒" for 500, "0.5秒" for 500, "1分30秒" for 90000 and a full-width "２ｓ" for 2000. It should also pin the confirmation text: the unchanged sentence for "200", and the sentence followed by the milliseconds for "2秒". One more case with an unknown unit would record that such a text still counts by its leading digits.

@@ -5,9 +5,15 @@
  * marks, starts or stops depending on that label. Both families share the point list, the single
  * Home registration and ClickGame, which tests every point before clicking any. The timer ticks do
  * the clicking, and the texts change only when a tick goes from clicking to waiting or back.
+ * The interval of the recorded series may be typed with units ("1.5秒"); it is turned into
+ * milliseconds once, when the settings are confirmed.
  */
 #include "tools/Clicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Text.h"
@@ -25,6 +31,22 @@
 namespace m = ui::main;
 constexpr std::string_view kMain = ui::kMainWindow;
 constexpr unsigned kHomeKey = 0x24;  // VK_HOME, no modifier
+
+// The units a click interval may be typed in. A name is compared whole, so "毫秒" is not taken
+// for "秒"; Latin names are in lower case.
+struct IntervalUnit {
+  std::string_view name;
+  int milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"毫秒", 1},
+    {"ms", 1},
+    {ui::kSecondsUnit, 1000},
+    {"s", 1000},
+    {"分", 60000},
+    {"分钟", 60000},
+};
 
 struct ModeTexts {
   std::string_view label;    // the hot-key target
@@ -56,10 +78,65 @@
 constexpr std::string_view kSingleHomeRefused = "自动点击失败[Home键注册失败，可能已被其他程序占用]";
 constexpr std::string_view kSingleWaiting = "等待游戏窗口……[游戏窗口不在前台或被遮挡，按Home键停止]";
 constexpr std::string_view kSmartIdle = "请先设置好您的点击设置";
+constexpr std::string_view kSmartConfirmed =
+    "已设置好了点击步骤次数与点击的间隔，请按下[Home]键开启设置坐标！";
 constexpr std::string_view kSmartRunning = "正在进行智能点击中……[Home键结束]";
 constexpr std::string_view kSmartEnded = "已结束停止点击了！";
 constexpr std::string_view kSmartHomeRefused = "智能点击失败[Home键注册失败，可能已被其他程序占用]";
 constexpr std::string_view kSmartWaiting = "等待游戏窗口……[游戏窗口不在前台或被遮挡，Home键结束]";
+
+// The length of the named unit, 0 when there is no such unit.
+int UnitLength(std::string_view name) {
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (unit.name == name) return unit.milliseconds;
+  return 0;
+}
+
+// The sum of a text made of numbers that each carry a unit: "1.5秒" is 1500, "1分30秒" is 90000.
+// Nothing when a number has no unit, a unit has no number or the unit is unknown.
+std::optional<int> UnitsToMilliseconds(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  std::string ascii = engine::FullWidthToAscii(text);
+  // Only the ASCII capitals are touched; the bytes of the Chinese unit names lie above them.
+  for (char& c : ascii)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view rest = engine::Trim(ascii);
+  if (rest.empty()) return std::nullopt;
+  double total = 0;
+  while (!rest.empty()) {
+    const std::size_t numberEnd = rest.find_first_not_of(kNumberChars);
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+    const double number = engine::TextToDouble(rest.substr(0, numberEnd));
+    rest = engine::TrimLeft(rest.substr(numberEnd));
+    // The unit reaches up to the next number or the end of the text.
+    const std::size_t unitEnd = std::min(rest.find_first_of(kNumberChars), rest.size());
+    const int length = UnitLength(engine::TrimRight(rest.substr(0, unitEnd)));
+    if (length == 0) return std::nullopt;
+    total += number * length;
+    rest = rest.substr(unitEnd);
+  }
+  if (total <= 0) return 0;
+  // A positive amount never becomes 0, which would stop the timer; a huge one saturates, as
+  // TextToInt does.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(total), 1.0, kLongest));
+}
+
+// The click interval in milliseconds. A text that is not made of amounts with units counts by its
+// leading digits.
+int ReadInterval(std::string_view text) {
+  const std::optional<int> withUnits = UnitsToMilliseconds(text);
+  return withUnits ? *withUnits : engine::TextToInt(text);
+}
+
+// The text after "确认". It names the interval only when the units made it differ from the number
+// the player typed.
+std::string ConfirmedText(std::string_view intervalText, int interval) {
+  std::string text(kSmartConfirmed);
+  if (interval != engine::TextToInt(intervalText)) text += "[点击间隔：" + std::to_string(interval) + "毫秒]";
+  return text;
+}
 
 }  // namespace
 
@@ -223,9 +300,11 @@
 
 void Clicker::ConfirmSettings() {
   StopSinglePoint();
-  // "次数" and "速度" are their leading decimal digits, anything else 0.
+  // "次数" is its leading decimal digits, anything else 0. "速度" is read the same way, in
+  // milliseconds, unless its numbers carry units.
   steps_ = engine::TextToInt(ui_.Text(kMain, m::步骤次数));
-  interval_ = engine::TextToInt(ui_.Text(kMain, m::点击间隔));
+  const std::string intervalText = ui_.Text(kMain, m::点击间隔);
+  interval_ = ReadInterval(intervalText);
   // The counter and the list start over together: RecordPoint compares the counter with steps_,
   // SmartTick the size of the list.
   recorded_ = 0;
@@ -238,7 +317,7 @@
   }
   ui_.SetEnabled(kMain, m::按钮_确认设置, false);
   smart_ = SmartState::Recording;
-  ui_.SetText(kMain, m::点击编辑框, "已设置好了点击步骤次数与点击的间隔，请按下[Home]键开启设置坐标！");
+  ui_.SetText(kMain, m::点击编辑框, ConfirmedText(intervalText, interval_));
 }
 
 // With steps_ at 3, the first two presses each show their number and clear the white screen. The
